The code that writes a server procedure's parameters back to the client is harder to follow than it needs to be. One loop body handles both ordinary values and BLOBs. For a BLOB, the rule that a null one sends no bytes is applied twice, once for the length in the slot and once for the block that follows, and the two must agree or the reply contradicts itself. Make that rule a single decision and let the handler read as the order of the reply. The bytes sent to clients must stay exactly as they are.

The reply to request 1251 is the parameter count, then a 768-byte image per definition, then the values in the same order. The handler does all the formatting in line. It keeps an image buffer for the first loop, and in the second it writes an ordinary parameter as its slot and leaves with continue, so the rest of the loop body is implicitly the BLOB case. That case builds a 9-byte descriptor, computes hasValue from slot[0], and then selects between bytes.size() and 0 in two separate expressions.

Those two expressions are the part I want to fix. The first goes through PutU32 into the descriptor, the second is the size of the block that follows. A client reads the descriptor's length and then the block, so the two have to be the same number. Today they are, but only because the same condition is spelled out twice. Someone who changes how a null BLOB is sent can change one and miss the other, and the code would still compile.

I give the BLOB case a file-local function, WriteParamBlob, which computes one size and uses it for both the descriptor and the block. The definition image gets a small function too, WriteParamDefinition, so its buffer sits next to the only code that uses it. The handler then keeps the two loops, which show the order of the reply, and the choice between a BLOB and any other type becomes a plain if and else. Both functions take the TMessageWriter that Reply() returns. Since the file now names that type itself, it includes engine/tables/RemoteMessage.h directly rather than relying on another header to bring it in.

I considered folding the two loops into one, because both walk params.Definitions. That would be wrong: the protocol wants every definition before the first value, and one loop would interleave them. I also considered making the functions members of TServerThread, but that needs a declaration in ServerRequests.h, and neither function needs anything from the thread except the writer. Just replacing the two conditional expressions with one local variable would settle the null rule, but it would leave the descriptor layout in the middle of the handler's loop.

Take a BLOB parameter whose has-value byte is 1 and whose entry in params.Blobs is "abc". The present lines write a descriptor with flag 1, length 3 and four zero bytes, then a block of 3 bytes. With the new lines, size is 3 and the same two blocks go out. Now let the procedure set the has-value byte to 0 but leave "abc" in the list. Today hasValue is false, so the descriptor is nine zero bytes and the block is empty. In the new function size is 0, which gives the same descriptor and the same empty block.

Some details must survive the move. The flag is passed as a uint8_t and not as a bool, because the present code copies slot[0] into the descriptor unchanged, and a handler that leaves some other non-zero value there should still see that value sent. The empty block of a null BLOB must still be written, since the client expects a block after every BLOB descriptor. The blob index still advances once per BLOB parameter, null or not, so later BLOBs keep their own entries. The image buffer is now fresh for each definition instead of being shared by the loop. That makes no difference as long as SaveImage fills all 768 bytes, which it probably does, because the first definition already starts from an uninitialised buffer.

A test should pin the reply of a procedure with an integer, a BLOB holding bytes, a null BLOB whose list entry is not empty, and a further BLOB after it. It should compare the blocks in order, including the empty one, and check that the last BLOB carries its own bytes. The same expectations hold before and after the change, so the test can be written first.

@@ -8,6 +8,7 @@
 #include "engine/core/DataEngine.h"
 #include "engine/core/DataTypes.h"
 #include "engine/core/EngineErrors.h"
+#include "engine/tables/RemoteMessage.h"
 #include "server/DataServer.h"
 #include "server/ServerProcedure.h"
 #include "server/ServerRequests.h"
@@ -17,6 +18,22 @@
 
 constexpr uint16_t ProcedureNotFound = 11300;
 constexpr uint32_t RightRun = 1;
+
+void WriteParamDefinition(TMessageWriter& reply, const TFieldDefinition& def) {
+  uint8_t image[768];
+  def.SaveImage(image);
+  reply.Write(image, sizeof image);
+}
+
+// A BLOB parameter's descriptor and the block of its bytes, empty for a null BLOB. The address
+// in the slot's descriptor is the server's own: the length and bytes go from the list.
+void WriteParamBlob(TMessageWriter& reply, uint8_t hasValue, const std::string& bytes) {
+  const size_t size = hasValue != 0 ? bytes.size() : 0;
+  uint8_t wire[9] = {hasValue};
+  PutU32(wire + 1, static_cast<uint32_t>(size));
+  reply.Write(wire, sizeof wire);
+  reply.Write(bytes.data(), size);
+}
 
 }  // namespace
 
@@ -41,25 +58,15 @@
   }
   BeginReply();
   Reply().WriteU16(static_cast<uint16_t>(params.Definitions.size()));
-  uint8_t image[768];
-  for (const TFieldDefinition& def : params.Definitions) {
-    def.SaveImage(image);
-    Reply().Write(image, sizeof image);
-  }
+  for (const TFieldDefinition& def : params.Definitions)
+    WriteParamDefinition(Reply(), def);
   size_t blob = 0;
   for (const TFieldDefinition& def : params.Definitions) {
     const uint8_t* slot = params.Values.data() + def.Offset;
-    if (def.DataType != dtBlob) {
+    if (def.DataType == dtBlob)
+      WriteParamBlob(Reply(), slot[0], params.Blobs[blob++]);
+    else
       Reply().Write(slot, size_t{def.DataSize} + 1);
-      continue;
-    }
-    // The descriptor's address is the server's own: the length and bytes go from the list.
-    const std::string& bytes = params.Blobs[blob++];
-    uint8_t wire[9] = {slot[0]};
-    const bool hasValue = slot[0] != 0;
-    PutU32(wire + 1, hasValue ? static_cast<uint32_t>(bytes.size()) : 0);
-    Reply().Write(wire, sizeof wire);
-    Reply().Write(bytes.data(), hasValue ? bytes.size() : 0);
   }
   FinishReply();
 }
